The tests for the after-write hook and the quit handler run under the load gate's fixture and undo their process-wide settings in the test body. A failed assertion in the storage test therefore leaves a hook installed that points at a dead local, and later tests can crash or mislead. Cleanup should happen however a test ends.

Please also cover behaviour that the engine headers promise: removing the gate releases a held load, a failed write or rename is not reported, a removed hook stays quiet, a later quit handler replaces an earlier one, and forgetting misses keeps decoded pictures.

The storage test declares a local vector `seen`, installs an after-write hook that captures it by reference, and then works through a series of `ASSERT_TRUE` calls. The hook is process-wide, and the test removes it with `SetAfterWriteHook(nullptr)` near its end. That is only safe when the body reaches that line, and a failed `ASSERT_TRUE` returns from the test function at once.

Suppose `storage::Rename(a, b)` fails. Under the present lines the function returns, `seen` is destroyed, and the hook still holds a reference to it. The next reported write or removal anywhere in the process pushes a path into a vector that no longer exists. That is undefined behaviour, and it would probably surface in a different test from the one that really failed. With the new lines the same failure returns just as early, but the fixture's `TearDown` removes the hook, and the vector is a fixture member that is still alive at that point.

The injected write fault is process-wide as well. The test sets `FailAt::Rename` and later puts back `FailAt::None` in its body. The only check between those two calls is an `EXPECT_FALSE`, which does not return, so the risk there is smaller today. It grows as soon as a test injects several faults and also uses `ASSERT` checks, so I want the reset in the same place as the hook's removal.

The cause is that both tests borrow `LoadGateTest`, a fixture about scene loads. Adding the storage and quit cleanup to it would work, but it would mix three unrelated hooks in one class, and the test names would keep saying load gate for things that are not. I prefer one small fixture per hook, each derived from `GameTest` as now. A scope guard inside each test would also do, but every new test would have to remember it.

`AfterWriteHookTest` installs the hook in `SetUp`, after `GameTest::SetUp()`, so anything written while the engine starts is not recorded. `TearDown` runs in the opposite order: it clears the fault, removes the hook, and only then calls the base. Clearing the fault first matters because the base teardown may write files, and a leftover fault would make those writes fail for no visible reason.

The existing storage test keeps its expectations. It still ends by comparing `seen` with `{a, b, b}`, and only the declaration, the installation and the two cleanup calls leave its body. The visible difference is its name: it now belongs to `AfterWriteHookTest`, and the quit test to `QuitHandlerTest`. Anyone who filters these two by the `LoadGateTest` prefix has to adjust the filter.

The quit test ends with `Application::ResetQuit()` because the request is static. That moves into `QuitHandlerTest::TearDown`, together with removing any handler. The quit checks visible there are `EXPECT` checks, so an early return is not the main worry. The gain is that a second quit test can install handlers capturing locals without repeating the cleanup. The handler is dropped before the base teardown, so nothing that runs there can call a lambda whose variables have gone.

With the fixtures in place I can cover what the headers state. `World.h` says that an unset gate lets every load go on, and that a held load is asked again every frame. So a load that is already waiting should proceed once the gate is removed, without a second request. The new test holds Dressup for three frames behind a gate that always answers false, removes the gate, and expects Dressup after one more step.

The same test reads `SceneSerial()`, which counts scene replacements. While the load is held, the serial has to equal the value read before the request. This is stronger than comparing names, since a reload of Menu would leave the name unchanged. After the release I only require a larger serial, because the exact step is not what this test is about. `PendingSceneName()` should then be empty, as its declaration says for the case with no request.

The build-index test currently checks that the gate was asked about Photo and that the screen is still Menu. The world can also be asked which scene a held request is for, and for a request made by number that name has to come from the build list. I add one check that `PendingSceneName()` gives Photo there. A page that shows what it is waiting for would probably rely on this.

For the storage side, the present test injects a fault only at the rename stage. `FailAt` also has `Create`, `Write` and `Sync`, and the hook promises a call only after a change to a file. The new test writes `old` to a file, clears the record, and then tries to write `new` with each of the four stages failing in turn. For `FailAt::Sync`, for instance, the write must report failure, the file must still read `old`, and `seen` must stay empty. The header describes the temporary file as synced before it is renamed over the old one, so the old text should survive at that stage too.

That test then clears the fault and writes `new` once more, expecting `seen` to hold exactly that one path. Without this last step, a hook that had stopped working altogether would satisfy all the silent cases. I add a `SCOPED_TRACE` with the stage's number, so a failure inside the loop says which stage caused it. A second short test covers a rename whose source does not exist, and a successful write after the hook has been removed. Neither may add to `seen`.

For the quit handler, installing a second one should replace the first and not join it. The new test installs two counters and calls `Quit()` twice. It expects 0 for the first and 2 for the second, which also shows that a handler stays installed after it has been used. `QuitRequested()` has to stay false, since a handler stands in for ending the run on both calls.

The last gap is the other half of `ForgetMissing`. The present test shows that a late picture is found after the call, but an implementation that simply emptied the whole cache would pass it too. `Resources.h` says that decoded pictures are kept. The new test decodes the logo from the real asset root, calls `ForgetMissing()`, and expects `Cached` to return the same object. I use `Cached` because it never decodes, whereas `Sprite` would hide a lost entry by loading it again.

@@ -66,6 +66,7 @@
     world().LoadSceneAsync(world().BuildIndexOf("Photo"));
     Step(3);
     EXPECT_EQ(asked, "Photo");
+    EXPECT_EQ(world().PendingSceneName(), "Photo");
     EXPECT_EQ(world().SceneName(), "Menu");
     // A later request replaces the held one, as it does any pending load; an allowed one goes on.
     world().SetLoadGate([](const std::string& scene) { return scene == "Start"; });
@@ -76,9 +77,41 @@
     EXPECT_EQ(world().SceneName(), "Start");
 }
 
-TEST_F(LoadGateTest, WritesRemovalsAndRenamesReachTheHookOnlyWhenTheyHappen) {
-    std::vector<std::string> seen;
-    storage::SetAfterWriteHook([&](const std::string& path) { seen.push_back(path); });
+TEST_F(LoadGateTest, TakingTheGateOffLetsAHeldLoadGo) {
+    Load("Menu");
+    world().SetLoadGate([](const std::string&) { return false; });
+    const int64_t serial = world().SceneSerial();
+    world().LoadScene("Dressup");
+    Step(3);
+    ASSERT_EQ(world().SceneName(), "Menu");
+    // The name alone would not tell a Menu that was loaded afresh from the one that stayed.
+    EXPECT_EQ(world().SceneSerial(), serial);
+    world().SetLoadGate(nullptr);
+    Step();
+    EXPECT_EQ(world().SceneName(), "Dressup");
+    EXPECT_GT(world().SceneSerial(), serial);
+    EXPECT_EQ(world().PendingSceneName(), "");
+}
+
+class AfterWriteHookTest : public GameTest {
+protected:
+    // Installed once the engine is up, so that nothing written while it starts is recorded.
+    void SetUp() override {
+        GameTest::SetUp();
+        storage::SetAfterWriteHook([this](const std::string& path) { seen.push_back(path); });
+    }
+    // The hook and the fault are process-wide. They are undone here and not in the tests, as a
+    // failed ASSERT leaves a test before its last lines.
+    void TearDown() override {
+        storage::InjectWriteFault(storage::FailAt::None);
+        storage::SetAfterWriteHook(nullptr);
+        GameTest::TearDown();
+    }
+
+    std::vector<std::string> seen;  // the paths reported, in order
+};
+
+TEST_F(AfterWriteHookTest, WritesRemovalsAndRenamesReachTheHookOnlyWhenTheyHappen) {
     const std::string a = tmp + "/a.json", b = tmp + "/b.json";
     ASSERT_TRUE(storage::AtomicWrite(a, "{}"));
     ASSERT_TRUE(storage::Rename(a, b));
@@ -88,14 +121,50 @@
     // been started.
     storage::InjectWriteFault(storage::FailAt::Rename);
     EXPECT_FALSE(storage::AtomicWrite(a, "{}"));
-    storage::InjectWriteFault(storage::FailAt::None);
-    storage::SetAfterWriteHook(nullptr);
     // The write reports a, the rename its new name b and the first removal b. The second removal
     // succeeds without a report, and the failed write adds nothing.
     EXPECT_EQ(seen, (std::vector<std::string>{a, b, b}));
 }
 
-TEST_F(LoadGateTest, AQuitHandlerTakesThePlaceOfEndingTheRun) {
+TEST_F(AfterWriteHookTest, AWriteThatFailsAtAnyStageIsNotReportedAndKeepsTheOldFile) {
+    using storage::FailAt;
+    const std::string a = tmp + "/a.json";
+    ASSERT_TRUE(storage::AtomicWrite(a, "old"));
+    seen.clear();
+    for (FailAt stage : {FailAt::Create, FailAt::Write, FailAt::Sync, FailAt::Rename}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        storage::InjectWriteFault(stage);
+        EXPECT_FALSE(storage::AtomicWrite(a, "new"));
+        EXPECT_EQ(ReadText(a), "old");
+    }
+    EXPECT_TRUE(seen.empty());
+    // The hook is still there after the failures: the next write that succeeds is reported.
+    storage::InjectWriteFault(FailAt::None);
+    ASSERT_TRUE(storage::AtomicWrite(a, "new"));
+    EXPECT_EQ(seen, (std::vector<std::string>{a}));
+}
+
+TEST_F(AfterWriteHookTest, AFailedRenameAndARemovedHookReportNothing) {
+    const std::string a = tmp + "/a.json";
+    EXPECT_FALSE(storage::Rename(tmp + "/missing.json", a));
+    EXPECT_TRUE(seen.empty());
+    storage::SetAfterWriteHook(nullptr);
+    ASSERT_TRUE(storage::AtomicWrite(a, "{}"));
+    EXPECT_TRUE(seen.empty());
+}
+
+class QuitHandlerTest : public GameTest {
+protected:
+    // The handler and the request are held statically and would otherwise still be set for
+    // whatever runs next in this process.
+    void TearDown() override {
+        Application::SetQuitHandler(nullptr);
+        Application::ResetQuit();
+        GameTest::TearDown();
+    }
+};
+
+TEST_F(QuitHandlerTest, AQuitHandlerTakesThePlaceOfEndingTheRun) {
     int calls = 0;
     Application::SetQuitHandler([&] { ++calls; });
     Application::Quit();
@@ -106,9 +175,17 @@
     EXPECT_FALSE(Application::QuitRequested());
     Application::Quit();
     EXPECT_TRUE(Application::QuitRequested());
-    // The request is held statically and would otherwise still be set for whatever runs next in
-    // this process.
-    Application::ResetQuit();
+}
+
+TEST_F(QuitHandlerTest, ALaterHandlerReplacesTheEarlierOne) {
+    int first = 0, second = 0;
+    Application::SetQuitHandler([&] { ++first; });
+    Application::SetQuitHandler([&] { ++second; });
+    Application::Quit();
+    Application::Quit();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+    EXPECT_FALSE(Application::QuitRequested());
 }
 
 TEST(ForgetMissing, APictureThatArrivesLaterIsFoundOnceMissesAreForgotten) {
@@ -126,6 +203,15 @@
     EXPECT_EQ(res.Sprite("Sprites/late"), nullptr);
     res.ForgetMissing();
     EXPECT_NE(res.Sprite("Sprites/late"), nullptr);
+}
+
+TEST(ForgetMissing, PicturesAlreadyDecodedStayInTheCache) {
+    Resources res(ZEL_ASSET_ROOT);
+    const auto logo = res.Sprite("Sprites/ui/logo");
+    ASSERT_NE(logo, nullptr);
+    res.ForgetMissing();
+    // Cached never decodes, so a picture that had been let go could not come back unnoticed.
+    EXPECT_EQ(res.Cached("Sprites/ui/logo"), logo);
 }
 
 struct DriverRun {
